Writing values into a CSigNDBase treats the table's own storage unevenly. setCol stores wrong values when its source is a row of the same table, for example column 1 filled from row 0 of a square table, although append of a row copes with that. Appending another table's points allocates and copies the whole table at each call, which is wasteful when a recording grows block by block. It should reuse spare room, and may keep some ahead, as row append does. Neither append should fail merely because there is no memory for the spare room.

I start with setCol, because it gives wrong numbers without any sign of it. After the size check it runs over the rows in ascending order and assigns values[i] to row(i)[j]. That is right as long as values lies outside the table. A caller can just as well pass row(k) of the same table when it is square, and then an assignment can overwrite a source value that a later pass of the loop still has to read.

Take a table with the rows 1 2 and 3 4, and call setCol(1, table.row(0)). The column should become 1, 2. The present loop first writes 1 to cell (0, 1), so row 0 now reads 1 1. It then reads values[1], which is that same cell, and writes 1 to cell (1, 1). The table ends as 1 1 and 3 1 instead of 1 1 and 3 2, and the call returns true.

The append for a single row already cares about this case. It finds out whether the new row points into values_, keeps its position as an offset, and reads from that offset after the storage may have moved. So the class accepts its own values as a source in one place and damages them in another. I want the same test of ownership behind both, so I move it into a small function, OffsetIn, that returns the offset or nothing. It keeps the comparison through std::less, which orders pointers into unrelated arrays as well.

For setCol, the obvious remedy is to copy the source into a temporary vector first. I do not want that, because setCol then allocates and gains a new way to fail, while its declared contract only knows a missing column and a wrong number of values. The order of the writes is enough. Source value i lies at offset at + i, and its target lies at j + i * columns_. The distance from source to target never shrinks as i grows, because columns_ is at least 1 here.

That gives one split point. Below it, each target lies before its own source, so a write can only hit source values with a smaller index, and ascending order has already read those. From the split on, each target lies at or behind its source, so a write can only hit the same or a larger index, and descending order has read those. Neither part touches sources of the other. Simply reversing the whole loop does not work: in the same 2 by 2 table, setCol(0, table.row(1)) then writes 4 over the 3 that it still needs. The ascending order handles that call correctly today and keeps doing so.

With the new lines, the first example has at = 0, j = 1 and a step of 2. Target 1 is not below source 0, so the split is 0 and the whole column is written in descending order. Cell (1, 1) gets 2 first, then cell (0, 1) gets 1, and the rows are 1 1 and 3 2. For a source outside the table the split is the full length, so the loop is ascending as it is now.

The second unevenness is the append that puts another table's points behind each row. It reserves a new vector for the whole result, inserts every row of both tables and swaps the vector in. A recording that grows by small blocks therefore allocates the entire table at every call, and the old and the new storage exist side by side each time. Row append instead reserves twice the former size when it runs out of room, so most of its calls allocate nothing for values.

The points can be added inside the existing storage too. After the resize I go from the last row to the first. Row i moves from i * former to i * width, which is never before its old place, so the rows below i, which still have to be read, stay intact. MoveValues is declared for ranges that overlap in any way, which a row and its new place often do. Then the other table's row goes behind it. Row 0 does not move at all, so a table with one row only copies the added points whenever there is room. With more rows the cost is still proportional to the values, as the declaration promises, but without a fresh allocation each time.

As an example, the rows 1 2 and 3 4 get the points 5 and 6. The storage 1 2 3 4 is extended to six values. Row 1 moves to offset 3 and gets 6 behind it, which gives 1 2 3 3 4 6, and then 5 goes to offset 2, which gives 1 2 5 3 4 6. The present code produces the same values through a second vector. Starting from a capacity of 4, the new code asks for 8, so another block of one point per row needs no allocation.

Appending a table to itself works today, because the new vector is filled while the old one is untouched. In place, the old rows are overwritten step by step, so row i of other.values_ can be read at its old offset only until the rows before it are spread out. Once row i has moved, though, its values stand at the target, so for the same object I copy the second half from there. The checks on row count, descriptions and UINT32_MAX stay in front of everything, so a rejected call changes nothing.

Reserving ahead has a price. The table can hold up to twice the memory it needs, and a request for double the size can fail where the exact size fits. For the points this would even be a step back, since the present code asks for the exact size only. ReserveFor therefore tries the doubled size first and falls back to the exact one. Row append shares the function, so it now also succeeds in cases where only the spare room is unavailable. I also cap the doubling at UINT32_MAX, because no table may hold more: at 3,000,000,000 values, row append today asks for room for 6,000,000,000.

The guarantee on failure holds. In both appends the reservation runs inside IfMemoryAllows before any value, size or row count changes, and the following resize stays within the capacity. Spans from row() are declared valid only until the table grows, so moving rows in place breaks no promise to callers. The comment at the top of the file says that new storage is built and swapped in, which row append already contradicts and which becomes false for points as well, so I correct it.

Tests should pin down setCol from an own row with the target column behind, before and inside the source, on square tables of two and three rows. A span that runs over several rows of a tall table is worth a case too, since it exercises both write orders. For points, I want repeated appends of blocks to a table of several rows compared with the expected grid, a table appended to itself, and a rejected append that leaves the table equal to a copy. Appending an own row while the storage has to grow probably has a test already, but this still has to be checked, because that path now goes through the shared functions.

@@ -1,10 +1,11 @@
 /*
  * A two-dimensional signal: rows times columns of floats stored row by row in one vector, with
  * optional per-row dimension descriptions made of a unit, a name and start, stop and step. The
- * number of values is kept at or below UINT32_MAX. Operations that allocate build new storage
- * first, inside IfMemoryAllows, and swap it in, so a failure returns false with the signal as it
- * was. The description list is either empty or grown to the row count when a description is first
- * set.
+ * number of values is kept at or below UINT32_MAX. Operations that allocate do so first, inside
+ * IfMemoryAllows, so a failure returns false with the signal as it was. Both kinds of append
+ * reserve storage ahead and arrange the values inside it; setCol and append also take values that
+ * lie in that storage themselves. The description list is either empty or grown to the row count
+ * when a description is first set.
  */
 #include "limes/signals/nd_signal.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "limes/kernels/value_loops.h"
@@ -20,6 +22,35 @@
 namespace limes {
 
 using detail::IfMemoryAllows;
+
+namespace {
+
+// Offset at which values start inside storage, or nothing when they lie elsewhere. std::less gives
+// a total order even for pointers into other arrays.
+std::optional<std::size_t> OffsetIn(const std::vector<float>& storage,
+                                    std::span<const float> values) {
+  const float* const first = storage.data();
+  const float* const last = first + storage.size();
+  if (std::less<>()(values.data(), first) || !std::less<>()(values.data(), last)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(values.data() - first);
+}
+
+// Makes room for total values; throws as reserve does when there is no memory for them. The size is
+// doubled so that many small additions rarely allocate, but never beyond the UINT32_MAX values that
+// a signal can hold. When memory is short for the doubled size, the exact one still gets its try.
+void ReserveFor(std::vector<float>& storage, std::size_t total) {
+  if (total <= storage.capacity()) {
+    return;
+  }
+  const std::size_t ahead = std::min<std::size_t>(2 * storage.size(), UINT32_MAX);
+  if (ahead <= total || !IfMemoryAllows([&] { storage.reserve(ahead); })) {
+    storage.reserve(total);
+  }
+}
+
+}  // namespace
 
 CDimDescription::CDimDescription(const CMeasuringUnit& unit, std::u16string_view name, float start,
                                  float stop, float step)
@@ -194,8 +225,26 @@
   if (j >= columns_ || values.size() != rows_) {
     return false;
   }
-  for (std::uint32_t i = 0; i < rows_; ++i) {
-    row(i)[j] = values[i];
+  const std::size_t step = columns_;
+  float* const target = values_.data() + j;
+  // The values may lie in this signal's own storage, for example in a row of a square grid. Then no
+  // write may hit a value that is still to be read. Source i lies at offset at + i and its target
+  // at j + i * step, and the distance from source to target never shrinks as i grows. Below the
+  // split each target lies before its source, so ascending order is safe. From the split on it lies
+  // at or behind its source, so descending order is safe. Neither part overwrites sources of the
+  // other.
+  std::size_t split = values.size();
+  if (const std::optional<std::size_t> at = OffsetIn(values_, values)) {
+    split = 0;
+    while (split < values.size() && j + split * step < *at + split) {
+      ++split;
+    }
+  }
+  for (std::size_t i = 0; i < split; ++i) {
+    target[i * step] = values[i];
+  }
+  for (std::size_t i = values.size(); i-- > split;) {
+    target[i * step] = values[i];
   }
   return true;
 }
@@ -214,21 +263,15 @@
   }
   const std::size_t former = values_.size();
   const std::size_t total = former + values.size();
-  const float* const own = values_.data();
-  // The new row may point into this signal's own storage. reserve may move that storage, so its
-  // position is kept as an offset and read again after the move. std::less gives a total order
-  // even for pointers into other arrays.
-  const bool isOwnRow =
-      std::greater_equal<>()(values.data(), own) && std::less<>()(values.data(), own + former);
-  const std::ptrdiff_t at = isOwnRow ? values.data() - own : 0;
+  // The new row may point into this signal's own storage. ReserveFor may move that storage, so the
+  // row's position is kept as an offset and read again after the move.
+  const std::optional<std::size_t> at = OffsetIn(values_, values);
   CDimDescription added;
   if (!IfMemoryAllows([&] {
         if (dim != nullptr) {
           added = *dim;
         }
-        if (total > values_.capacity()) {
-          values_.reserve(std::max(total, 2 * former));  // so that many rows cost their values only
-        }
+        ReserveFor(values_, total);
         // The descriptions get an entry for the new row when one is given or when rows are already
         // described. This keeps the list either empty or covering every row.
         if (dims_.size() <= rows_ && (dim != nullptr || !dims_.empty())) {
@@ -238,7 +281,7 @@
     return false;
   }
   values_.resize(total);  // nothing fails from here on
-  detail::MoveValues(values_.data() + former, isOwnRow ? values_.data() + at : values.data(),
+  detail::MoveValues(values_.data() + former, at ? values_.data() + *at : values.data(),
                      values.size());
   if (dim != nullptr) {
     std::swap(dims_[rows_], added);
@@ -256,19 +299,26 @@
   if (rows_ != other.rows_ || !(dims_ == other.dims_) || columns * rows_ > UINT32_MAX) {
     return false;
   }
-  std::vector<float> joined;
-  // Reserving first means the inserts below do not reallocate.
-  if (!IfMemoryAllows([&] { joined.reserve(values_.size() + other.values_.size()); })) {
-    return false;
-  }
-  for (std::uint32_t i = 0; i < rows_; ++i) {
-    const std::span<const float> left = std::as_const(*this).row(i);
-    const std::span<const float> right = other.row(i);
-    joined.insert(joined.end(), left.begin(), left.end());
-    joined.insert(joined.end(), right.begin(), right.end());
+  const std::size_t former = columns_;
+  const std::size_t added = other.columns_;
+  const std::size_t width = former + added;
+  if (!IfMemoryAllows([&] { ReserveFor(values_, rows_ * width); })) {
+    return false;
+  }
+  values_.resize(rows_ * width);  // nothing fails from here on
+  // The rows are spread out from the last to the first. The new place of row i never lies before
+  // its old one, so the rows below i, which are still to be moved, stay intact.
+  const bool isSelf = &other == this;
+  for (std::uint32_t i = rows_; i-- > 0;) {
+    float* const target = values_.data() + i * width;
+    if (i > 0) {
+      detail::MoveValues(target, values_.data() + i * former, former);
+    }
+    // A signal joined with itself finds its row i at the new place only.
+    const float* const source = isSelf ? target : other.values_.data() + i * added;
+    detail::MoveValues(target + former, source, added);
   }
   columns_ = static_cast<std::uint32_t>(columns);
-  values_.swap(joined);
   return true;
 }
 
